In the device event tests, whether the window still holds a device open is read through its raw handle. One test has its own local check for this, worded the opposite way round, and the step of unplugging a device and waiting for the window to drop it is written out again in four tests. The made-up name of an unknown device is typed twice as well. Please have each of these stated once and used by the tests that need it, so that they read alike and cannot drift apart. What the tests cover must stay the same.

The device event tests keep asking one question: does the window still have this device open? Today they ask it in two forms. Three tests compare `f.Mouse().GetHandle()` with `nullptr`, and the last-device test defines a local lambda, `closed_kind`, that does the same through `Transport(k)` for any kind. The lambda answers true for closed, while the comparisons go either way, so a reader has to work out the polarity each time.

The step around that question is repeated too. A test calls `Unplug()` on a simulated device and then waits until the window's handle is gone before it goes on. The wait matters because the removal does not reach the window inside the `Unplug()` call. A new test that copies the first line and forgets the second would race with the window, so the two belong together under one name.

I put both on `EventsWindow`, since it already owns the window and the simulated devices. `IsOpen(kind)` is true exactly when the kind's transport has a non-null handle. `UnplugAndWait` takes one or more simulated devices, unplugs them, and waits for `IsOpen` to become false for each. `SimDevice` has `Kind()`, so the helper finds the right transport without the caller naming the kind a second time.

The helper cannot simply wrap `QTRY_VERIFY`. That macro leaves the enclosing function with a bare `return` on failure, which does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on with a device that is still open. So the helper polls with `QTest::qWaitFor`, whose default limit is five seconds like that of `QTRY_VERIFY`, and returns a `testing::AssertionResult`. The callers use `ASSERT_TRUE`, so a timeout still ends the test, and the message gives the `DeviceName()` of the device that stayed open. In the last-device loop that failure also carries the `SCOPED_TRACE` text with the row's settings.

The last-device test unplugs the mouse and the keyboard back to back and only then waits for both. I want to keep that, because two removals pending at once is a slightly different situation from one after the other. This is why `UnplugAndWait` takes a list and unplugs everything before it waits for anything. Waiting for the devices in turn afterwards is as strict as the present combined condition, since an unplugged device cannot be opened again in the meantime.

The pad in that same test needs care. In the row with `ExitOnPlugOut` 1, removing the pad closes the window, and the test waits for the `closed` signal rather than for the handle. `Transport` can return null, and a closing window probably tears its transports down, so polling `IsOpen` there could dereference a null pointer. I therefore keep a plain `Unplug()` followed by the signal wait inside the `r.closes` branch, and use `UnplugAndWait` only in the rows where the window stays. The pad is still unplugged exactly once in every row.

Take the row with `ExitOnPlugOut` 0 and `TrayIcon` 2. Just after the mouse is unplugged its handle may still be non-null: `closed_kind(DeviceKind::Mouse)` gives false, so the present wait goes on. With the new code `IsOpen(DeviceKind::Mouse)` gives true for the same handle, and the helper goes on waiting too. Once the handle is null, the lambda gives true and `IsOpen` gives false, and both waits end. The result is the same, and only the direction of the question is now uniform.

Plugging in gets no matching helper. In the sensor test the wait after `Plug()` is for `dwSensor` to become 0x3330, and in the retry test access is denied, so the device must not open at all. Only the test that unplugs the mouse and plugs it in again waits for a plain reopening, and there `QTRY_VERIFY` on `IsOpen(DeviceKind::Mouse)` says it directly. The retry test's final wait and its check that the mouse is still closed after the tries run out use `IsOpen` in the same way.

After this, `Mouse()` would serve only the rate-report test's `ClearHandle()` call. I drop the accessor and let that test go through `Transport(DeviceKind::Mouse)`, which is how the unknown-device test already clears its handles. The unknown device's name becomes one constant, `kUnknownDevice`, because the last-device test and the unknown-device test both depend on it matching none of the simulated devices. `std::initializer_list` gets its own include.

No new case is needed, as these are the tests themselves. What has to hold is that each present expectation survives: the window stays visible after the mouse goes, the tries reach 0 with the mouse still closed, `closed` stays empty while the pad is open, and it fires once where the settings ask for it. Those checks all remain, and no program code is touched.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "device/hid_drv.h"
 #include "sim/sim_device.h"
@@ -123,8 +125,23 @@
         config.gVar.MsDev.wPop = 1;
         config.gVar.MsDev.nPopByte1 = popByte1;
     }
-    CHidDrv& Mouse() const { return *wnd->Transport(DeviceKind::Mouse); }
+    // The window holds the kind's device open.
+    [[nodiscard]] bool IsOpen(DeviceKind kind) const { return wnd->Transport(kind)->GetHandle() != nullptr; }
+    // Unplugs the devices together, then waits until the window has dropped each of them.
+    // Not for a removal that closes the window: its transports may go with it.
+    [[nodiscard]] testing::AssertionResult UnplugAndWait(std::initializer_list<SimDevice*> devices) const {
+        for (SimDevice* device : devices) device->Unplug();
+        for (const SimDevice* device : devices) {
+            if (!QTest::qWaitFor([&] { return !IsOpen(device->Kind()); })) {
+                return testing::AssertionFailure() << device->DeviceName() << " is still open";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// The name of a device that is none of the simulated ones.
+constexpr const char* kUnknownDevice = "USB#VID_DEAD&PID_BEEF#x";
 
 TEST(DeviceEvents, AMouseReportShowsThePopupSelectsTheLevelAndSwitchesTheModeWithoutApplying) {
     EventsWindow f;
@@ -162,7 +179,7 @@
     EXPECT_EQ(f.wnd->CurrentDpiIndex(), 1);
     EXPECT_FALSE(f.wnd->Notify()->isVisible());
     // With the mouse closed the report is ignored.
-    f.Mouse().ClearHandle();
+    f.wnd->Transport(DeviceKind::Mouse)->ClearHandle();
     f.wnd->OnDeviceBehavior(Report(1, 1));
     EXPECT_EQ(f.wnd->CurrentDpiIndex(), 1);
 }
@@ -171,11 +188,10 @@
     EventsWindow f;
     ASSERT_TRUE(f.Start());
     SimMouse& mouse = *f.sim->Mouse();
-    mouse.Unplug();
-    QTRY_VERIFY(f.Mouse().GetHandle() == nullptr);
+    ASSERT_TRUE(f.UnplugAndWait({&mouse}));
     EXPECT_TRUE(f.wnd->isVisible());
     mouse.Plug();
-    QTRY_VERIFY(f.Mouse().GetHandle() != nullptr);
+    QTRY_VERIFY(f.IsOpen(DeviceKind::Mouse));
     EXPECT_EQ(f.wnd->ArrivalTriesLeft(DeviceKind::Mouse), 0);
     // The service thread reads the new handle: reports arrive again.
     ASSERT_TRUE(mouse.EmitNotification(3, 1, 0, 0));
@@ -193,8 +209,7 @@
     ASSERT_TRUE(f.Start());
     ASSERT_EQ(f.wnd->DpiPage()->LevelCount(), f.config.gVar.MsDev.Sensors[0].nDpiNum);
     SimMouse& mouse = *f.sim->Mouse();
-    mouse.Unplug();
-    QTRY_VERIFY(f.Mouse().GetHandle() == nullptr);
+    ASSERT_TRUE(f.UnplugAndWait({&mouse}));
     std::vector<std::uint8_t> general = mouse.Block(4);
     general[2] = 5 << 4;
     mouse.SetBlock(4, general);
@@ -241,18 +256,17 @@
     EventsWindow f;
     ASSERT_TRUE(f.Start());
     SimMouse& mouse = *f.sim->Mouse();
-    mouse.Unplug();
-    QTRY_VERIFY(f.Mouse().GetHandle() == nullptr);
+    ASSERT_TRUE(f.UnplugAndWait({&mouse}));
     mouse.DenyAccess(true);
     mouse.Plug();
     // The attempts wait on a timer: the window's thread runs (and this test polls) between them.
     QTRY_VERIFY(f.wnd->ArrivalTriesLeft(DeviceKind::Mouse) > 0);
     QTRY_COMPARE(f.wnd->ArrivalTriesLeft(DeviceKind::Mouse), 0);
-    EXPECT_EQ(f.Mouse().GetHandle(), nullptr);
+    EXPECT_FALSE(f.IsOpen(DeviceKind::Mouse));
     // The next arrival tries again.
     mouse.DenyAccess(false);
     f.wnd->OnDeviceChange({DeviceEvent::Type::Arrival, mouse.DeviceName()});
-    QTRY_VERIFY(f.Mouse().GetHandle() != nullptr);
+    QTRY_VERIFY(f.IsOpen(DeviceKind::Mouse));
 }
 
 // A removal arrives as a queued call, and the close it may decide on is queued from
@@ -275,19 +289,16 @@
         ASSERT_TRUE(f.Start());
         QSignalSpy closed(f.wnd.get(), &CQuobelDlg::closed);
         // An unknown device's removal while devices are open changes nothing.
-        f.wnd->OnDeviceChange({DeviceEvent::Type::Removal, "USB#VID_DEAD&PID_BEEF#x"});
-        const auto closed_kind = [&f](DeviceKind k) { return f.wnd->Transport(k)->GetHandle() == nullptr; };
-        f.sim->Mouse()->Unplug();
-        f.sim->Keyboard()->Unplug();
-        QTRY_VERIFY(closed_kind(DeviceKind::Mouse) && closed_kind(DeviceKind::Keyboard));
+        f.wnd->OnDeviceChange({DeviceEvent::Type::Removal, kUnknownDevice});
+        ASSERT_TRUE(f.UnplugAndWait({f.sim->Mouse(), f.sim->Keyboard()}));
         DeliverRemovalsAndWhatTheyQueue();
         EXPECT_TRUE(closed.isEmpty());
-        f.sim->Pad()->Unplug();
         if (r.closes) {
+            f.sim->Pad()->Unplug();
             QTRY_COMPARE(closed.count(), 1);
             continue;
         }
-        QTRY_VERIFY(closed_kind(DeviceKind::Pad));
+        ASSERT_TRUE(f.UnplugAndWait({f.sim->Pad()}));
         DeliverRemovalsAndWhatTheyQueue();
         EXPECT_TRUE(closed.isEmpty());
         // No tray exists here: the window stays reachable and no balloon is shown.
@@ -301,11 +312,10 @@
     f.config.gVar.bExitOnPlugOut = 1;
     ASSERT_TRUE(f.Start());
     QSignalSpy closed(f.wnd.get(), &CQuobelDlg::closed);
-    const std::string unknown = "USB#VID_DEAD&PID_BEEF#x";
-    f.wnd->OnDeviceChange({DeviceEvent::Type::Arrival, unknown});
+    f.wnd->OnDeviceChange({DeviceEvent::Type::Arrival, kUnknownDevice});
     for (DeviceKind k : kDeviceKinds) EXPECT_EQ(f.wnd->ArrivalTriesLeft(k), 0);
     for (DeviceKind k : kDeviceKinds) f.wnd->Transport(k)->ClearHandle();
-    f.wnd->OnDeviceChange({DeviceEvent::Type::Removal, unknown});
+    f.wnd->OnDeviceChange({DeviceEvent::Type::Removal, kUnknownDevice});
     QTRY_COMPARE(closed.count(), 1);
 }
 
